The test helpers run trackloom under the program named in TRACKLOOM_TEST_WRAPPER, for example valgrind, which makes it many times slower. The time limits in the helpers stay fixed, so a slow but healthy command can be ended by its hang guard, or trackloom.exe may not be found in time under wine. Let whoever runs the tests lengthen these waits by setting TRACKLOOM_TEST_TIME_FACTOR to a whole number from 1 to 1000. With the variable unset or empty, the waits stay as they are. Any other value should fail the test that needs it, with a clear message.

RunCommand puts timeout(1) in front of the command when options.timeout_seconds is not zero, and it passes that number on unchanged, with a fixed "-k" of 5 seconds. The guard exists to catch a command that hangs and is not meant to measure speed. A test author therefore probably picks a number that is generous for a plain build on an ordinary machine.

That assumption breaks with TRACKLOOM_TEST_WRAPPER, whose own comment gives valgrind as the example. Valgrind commonly slows a program by a factor of ten or more, so a healthy command can run past a guard that was generous without it. timeout then ends the command and normally exits with 124, and the test sees a failure that looks like a fault in trackloom. The only remedies today are to edit the numbers in the tests or to do without the wrapper.

WindowsProcessOf has the same kind of limit. It scans /proc up to 1000 times with a 10 ms sleep after each unsuccessful scan, which is about 10 seconds of sleeping plus the scans themselves. When it finds nothing it returns started, which is the process of wine's start.exe and not that of trackloom.exe. A signal meant for trackloom.exe then goes to the wrong process. A slow or loaded machine can reach that limit just as it can reach the guard, so one setting should govern both.

I read one factor from the environment, next to the variables that already choose the wrapper and the binary, since whoever chooses a slow wrapper is the one who knows how slow it is. Deriving the factor from the wrapper's name would be guesswork: scripts/wine-run and valgrind differ greatly, and the machine matters too. Raising every timeout_seconds in the tests would make a real hang cost more in ordinary runs. A multiplier also keeps the proportions the test authors chose, which a single absolute limit would not do.

As an example, take a test that sets timeout_seconds to 60. At present the child is started as "timeout -k 5 60" followed by the command, whatever the wrapper is. With TRACKLOOM_TEST_TIME_FACTOR=20 it becomes "timeout -k 100 1200", and the search under wine makes up to 20000 attempts where it now stops at 1000. With the variable unset or empty the factor is 1, so the arguments are again "-k 5 60" and the attempts 1000. I scale the "-k" grace period as well, because a command that cleans up after SIGTERM is slowed by the wrapper like everything else it does.

A mistyped value must not quietly become 1, because the short guards would then come back and the failures would be as puzzling as before. strtol reads the number, and values such as "20x", "2.5", "0" or "5000" are refused: either text is left after the digits or the result lies outside 1 to 1000. The refusal is an ADD_FAILURE that quotes the value, and the helper then carries on with a factor of 1. Since the variable is read only where a wait is needed, a test with neither a guard nor a search under wine is not failed by it. A number too large for long comes back as LONG_MAX, which the upper bound also refuses.

The upper bound keeps a guard finite in practice and keeps the attempt count at no more than 1000000, which fits an int. The seconds are multiplied as int64_t, so a large timeout_seconds cannot overflow either. A timeout_seconds of zero still means no guard at all, because the condition in RunCommand comes before any multiplication. Some callers write "timeout" into their own argv, as the xdotool search in the play test does; those numbers belong to the caller and are not scaled.

A test should pin down that a command such as "sleep 2" with timeout_seconds of 1 is ended when the variable is unset, and finishes with status 0 when the factor is 10. It should also expect the failure message for a value such as "20x". The comment on TRACKLOOM_TEST_WRAPPER should mention the new variable, because that is where someone setting up a valgrind run looks first.

@@ -74,6 +74,35 @@
   _exit(127);
 }
 
+// The most TRACKLOOM_TEST_TIME_FACTOR may ask for: a guard must still end a hang some day.
+constexpr long kLargestTimeFactor = 1000;
+
+// How long timeout(1) waits after its first signal before it kills the command.
+constexpr int kKillAfterSeconds = 5;
+
+// TRACKLOOM_TEST_TIME_FACTOR, a whole number from 1 to 1000, lengthens the waits of
+// these helpers that many times, for a slow wrapper or a slow machine. Unset or empty
+// is 1; any other value fails the test, so that a slip does not pass for a slow command.
+int TimeFactor() {
+  const char* given = std::getenv("TRACKLOOM_TEST_TIME_FACTOR");
+  if (given == nullptr || *given == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(given, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kLargestTimeFactor) {
+    ADD_FAILURE() << "TRACKLOOM_TEST_TIME_FACTOR is \"" << given
+                  << "\", not a whole number from 1 to " << kLargestTimeFactor;
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// The words before a command that end it when it hangs: after seconds, times the factor.
+std::vector<std::string> TimeoutGuard(int seconds) {
+  const int64_t factor = TimeFactor();
+  return {"timeout", "-k", std::to_string(kKillAfterSeconds * factor),
+          std::to_string(seconds * factor)};
+}
+
 int StatusOf(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
@@ -85,8 +114,7 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, const RunOptions& options) {
   TempDir dir;
   std::vector<std::string> guarded;
-  if (options.timeout_seconds != 0)
-    guarded = {"timeout", "-k", "5", std::to_string(options.timeout_seconds)};
+  if (options.timeout_seconds != 0) guarded = TimeoutGuard(options.timeout_seconds);
   guarded.insert(guarded.end(), argv.begin(), argv.end());
   const pid_t pid = Spawn(guarded, options, dir.File("out"), dir.File("err"));
   int wait_status = 0;
@@ -97,7 +125,8 @@
 namespace {
 
 // TRACKLOOM_TEST_WRAPPER, e.g. "valgrind -q --error-exitcode=99", runs every trackloom
-// command of the tests under that program (words split at blanks).
+// command of the tests under that program (words split at blanks). One that slows the
+// command much, as valgrind does, may want TRACKLOOM_TEST_TIME_FACTOR set as well.
 std::vector<std::string> TrackloomArgv(const std::vector<std::string>& args) {
   std::vector<std::string> argv;
   if (const char* wrapper = std::getenv("TRACKLOOM_TEST_WRAPPER")) {
@@ -164,7 +193,9 @@
 // process of its own (not even its child): that one is found by its arguments.
 pid_t WindowsProcessOf(pid_t started) {
   const std::vector<std::string>& args = StartedArguments()[started];
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  // About ten seconds of looking, times the factor.
+  const int attempts = 1000 * TimeFactor();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     for (const std::string& name : ListDirectory("/proc")) {
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
       std::vector<std::string> words;
